The card tick benchmark reports the median and 90th percentile of a whole tick, but not how much of it passes in the panel's timer handler and how much in the repaint that follows. Report the handler's own median and 90th percentile beside them, so a slow tick can be placed.

`Tick` runs `Timer1Timer()` and then `PaintPending()`, and the loop in the benchmark takes one steady-clock interval around both. The two counters, `median_ms` and `p90_ms`, therefore describe the sum. The card is probably read inside the handler, while the posted repaints run in `PaintPending()`, so a change in the sum does not tell me whether the card library or the painting has moved.

I let `Tick` measure its first half and return it in milliseconds, because it is the one place that knows where the handler ends. Calling the handler and `PaintPending()` separately in the loop would also work, but it would repeat the definition of a tick that the warm-up shares. The warm-up can simply ignore the returned value. Both intervals need the same conversion, so I put it in a small helper, `MsSince`. I report the handler rather than a paint figure because the handler's time is the one that should differ between card libraries. It still includes whatever the panel itself does in the handler, so I do not call it the card's time.

Suppose every tick spends 6 ms in the handler and 2 ms in the repaint. Today the result is `median_ms` 8 and `p90_ms` 8, exactly as it would be for 2 ms and 6 ms. With the new counters the first case also shows `handler_median_ms` 6 and `handler_p90_ms` 6, and the second shows 2 for both.

Each list is sorted on its own, so the handler's median may come from a different tick than the whole tick's median, and their difference is only roughly the repaint. Both lists get one entry per iteration, so the existing empty check covers both. The whole-tick counters keep their names and meaning; the additional clock reads are negligible against a tick counted in milliseconds. A check should pin down that all four counters appear and that neither handler figure exceeds its whole-tick counterpart, which holds because each handler interval lies within its tick's interval.

@@ -30,9 +30,19 @@
     QCoreApplication::processEvents();
 }
 
-void Tick(TForm1& form) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One whole tick, repaints included. Returns the milliseconds its handler alone took: the reads
+// of the card are in there, the painting is not.
+double Tick(TForm1& form) {
+    const auto start = std::chrono::steady_clock::now();
     form.Timer1Timer();
+    const double handlerMs = MsSince(start);
     PaintPending();
+    return handlerMs;
 }
 
 void BM_CardTick(benchmark::State& state) {
@@ -59,18 +69,21 @@
     // reply now and then waits for a CPU as well, and those few ticks move the mean more than
     // the typical tick.
     std::vector<double> tickMs;
+    std::vector<double> handlerMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Tick(form);
-        tickMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const double handler = Tick(form);
+        tickMs.push_back(MsSince(start));
+        handlerMs.push_back(handler);
     }
     CloseDevice();
     std::sort(tickMs.begin(), tickMs.end());
+    std::sort(handlerMs.begin(), handlerMs.end());
     if (!tickMs.empty()) {
         state.counters["median_ms"] = tickMs[tickMs.size() / 2];
         state.counters["p90_ms"] = tickMs[tickMs.size() * 9 / 10];
+        state.counters["handler_median_ms"] = handlerMs[handlerMs.size() / 2];
+        state.counters["handler_p90_ms"] = handlerMs[handlerMs.size() * 9 / 10];
     }
 }
 BENCHMARK(BM_CardTick)->UseRealTime()->Unit(benchmark::kMillisecond);
